The lock words exist to keep the user-interface thread and the reader thread out of each other's records, yet the lock test runs on a single thread and would pass if the words were bare counters. I want the tests to show three things: a word held by one thread keeps another thread waiting, on that word and on a different one; threads that take two words in opposite order finish without losing updates; and unlocking a free word does not disturb a hold on another. Also check that the navigation and satellite-view words start at zero. Existing checks stay.

The present lock test takes the `nav` and `sat` words, nests them, and reads the counts. It expects `nav` to be 2 after the second `CGPS::Lock(&nav)`, and both words to be 0 at the end. All of that happens on the test's own thread, so what it establishes is arithmetic: the word goes up on `Lock`, down on `Unlock`, and does not wrap below zero.

That is the lesser half of what these functions are for. The header says that all words share one re-entrant mutex, that the word holds the owner's hold count, and that two threads can therefore never deadlock on two words. If `Lock` were reduced to an increment and `Unlock` to a guarded decrement, every expectation in the present test would still hold, although the records would be unprotected between the reader thread and the user interface.

The first thing I need is a second thread whose progress I can observe. I add a small class, `LockWaiter`, that starts a thread, takes one word through `RecordLock` and sets a flag once it has the word. Its constructor returns only after the thread is running, so a later check does not pass merely because the thread has not been scheduled yet. The thread member is declared after the two flags, because the thread uses them from its first statement and members are initialised in declaration order.

A check that something does not happen needs a little time. `HasEntered` sleeps 20 milliseconds before it reads the flag, which gives a faulty lock the chance to let the thread in. The timing can err in one direction only: on a very slow machine a broken lock might go unnoticed, but a correct lock can never fail the check, because the waiter cannot set its flag while the test thread holds the mutex. I prefer that to a tight limit on how soon a thread must get in, which would fail under load.

For the blocking case, the test thread locks `nav` twice and then starts one waiter on `nav` and another on `sat`. Neither may have entered. The waiter on `sat` is the interesting one: with a separate mutex per word it would get in at once, whereas the header promises one shared mutex. After a single `Unlock(&nav)` the count reads 1 and both waiters must still be outside, which ties the count to actual ownership. Only after the second unlock do I join them, and since each thread finishes only after it has had its word, a completed join is itself the proof that the lock was released.

In the same test I unlock `sat` while it is free and `nav` is still held. The header calls unlocking a word that the calling thread does not hold a no-op. With one mutex behind all words there is a plausible mistake here: an `Unlock` that leaves the zero count alone but still releases the shared mutex would silently end the hold on `nav`. The count alone cannot reveal that, so the waiters are checked once more after this call.

The single-threaded test gets the matching count checks. Today, after `Lock(&nav)` and `Lock(&sat)`, nothing is read until `nav` has been locked again and stands at 2. I now expect `nav` and `sat` to be 1 each at that point, so a hold on one word that was counted in the other would show up where it happens. After `Unlock(&sat)`, a further `Unlock(&sat)` must leave `sat` at 0 and `nav` at 1. The present sequence never unlocks a free word while another one is held; its only unlock of a free word comes before any lock is taken.

The second new test covers opposite order. Four threads run 1000 rounds each. Threads 0 and 2 take the navigation word and then the satellite-view word, while threads 1 and 3 take them the other way round. Inside the outer lock each round increments a plain `int`. With one shared mutex the total is exactly 4000 and both words return to 0. With independent mutexes the threads would probably hang on the crossed order, and with no mutex at all the total would probably fall short, although a data race promises no particular result.

The increment sits under the outer lock only, before the inner one is taken. That placement matters: at that point two threads hold different words, so the sum depends on exclusion across words and not just on one word excluding itself. The counter is deliberately not atomic, since an atomic would reach 4000 whether or not the locks worked.

I considered letting a second thread unlock a word that the test thread holds, as the header's no-op rule covers that too. I leave it out because the test would have to join that thread while still holding the word, and whether `Unlock` may wait briefly on the shared mutex before deciding to do nothing still has to be checked. If it does, the test would hang on behaviour that is arguably within the contract. I also leave the unlock hook alone, because the header offers a setter but no way to read the previous hook back, so a test could not restore it.

The defaults test gains one line that expects the navigation and satellite-view words of a new object to add up to 0. The counts in the lock tests are only meaningful from that starting point, and when it is wrong the failure should appear among the defaults rather than as an odd count later. Both words are unsigned, so the sum is 0 only if both are 0, short of a wrap-around that no sensible default would produce.

The opening comment describes the lock words without mentioning threads, so I extend it, and `<chrono>` joins the includes for the sleep. No program behaviour changes. The cost is four sleeps of 20 milliseconds, about 80 milliseconds of extra run time, plus the crossed-order loop. A deadlock would show as a hang rather than a failed expectation, which I accept, since a thread stuck on a mutex cannot be cancelled cleanly from the test.

@@ -1,11 +1,13 @@
 /*
  * Checks the CGPS record on its own: the defaults a new object holds, the CRC16 helper, the setup
- * CRC over the header image, the option-code predicates and the counting lock words. The option
- * code is process-wide, so the test that sets it resets it before each case and again at the end.
+ * CRC over the header image, the option-code predicates and the counting lock words, on one thread
+ * and between threads. The option code is process-wide, so the test that sets it resets it before
+ * each case and again at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,31 @@
 #include "engine/gps.h"
 
 namespace {
+
+// A second thread that takes one lock word and gives it back.
+class LockWaiter {
+public:
+    explicit LockWaiter(uint32_t& word)
+        : thread_([this, pWord = &word] {
+              started_ = true;
+              RecordLock lock(*pWord);
+              entered_ = true;
+          }) {
+        while (!started_) std::this_thread::yield();
+    }
+    // Waits a moment first, so that a lock which fails to hold lets the thread in.
+    bool HasEntered() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return entered_;
+    }
+    // Returns only after the thread has had its word.
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> entered_{false};
+    std::thread thread_;  // last: it uses the flags above from its first statement
+};
 
 // Defaults that reach no file at start-up (those that do are checked at their archive offsets).
 TEST(GpsRecord, FreshObjectHoldsTheDefaults) {
@@ -28,6 +55,7 @@
     EXPECT_EQ(std::string{n.cLatDir} + n.cLonDir + i.Beacon.cFreqMode + i.Comm.cParity, "NEAN");
     EXPECT_EQ(n.bRollOutput + n.bTiltAid, 2);
     EXPECT_FLOAT_EQ(n.fHDGRateTau, 2.0f);
+    EXPECT_EQ(n.ulNavLock + i.SatView.ulSatViewLock, 0u);  // both free
     EXPECT_STREQ(i.Beacon.szBeaconVersion, "Unavailable");
     EXPECT_STREQ(i.LBand.szDspFirmware, "Unavailable");
     EXPECT_EQ(i.LBand.iGeoId, 1200);
@@ -102,15 +130,64 @@
     EXPECT_EQ(nav, 0u);
     CGPS::Lock(&nav);
     CGPS::Lock(&sat);  // a screen's status strip locks again inside its refresh
+    EXPECT_EQ(nav, 1u);  // each word counts only its own holds
+    EXPECT_EQ(sat, 1u);
     // The word counts its holders: nav taken twice reads 2 and returns to 0 only after two
     // unlocks, with sat's lock nested in between.
     CGPS::Lock(&nav);
     EXPECT_EQ(nav, 2u);
     CGPS::Unlock(&nav);
     CGPS::Unlock(&sat);
+    // sat is free again, so one more unlock of it leaves the hold on nav alone.
+    CGPS::Unlock(&sat);
+    EXPECT_EQ(sat, 0u);
+    EXPECT_EQ(nav, 1u);
     CGPS::Unlock(&nav);
     EXPECT_EQ(nav, 0u);
     EXPECT_EQ(sat, 0u);
 }
 
+TEST(GpsRecord, AHeldWordKeepsOtherThreadsOutOfBothWords) {
+    auto gps = std::make_unique<CGPS>();
+    uint32_t& nav = gps->Info.Nav.ulNavLock;
+    uint32_t& sat = gps->Info.SatView.ulSatViewLock;
+    CGPS::Lock(&nav);
+    CGPS::Lock(&nav);
+    LockWaiter sameWord(nav);
+    LockWaiter otherWord(sat);  // a different word, but the same mutex behind it
+    EXPECT_FALSE(sameWord.HasEntered());
+    EXPECT_FALSE(otherWord.HasEntered());
+    // Neither giving up one hold of two nor unlocking a free word lets the others in.
+    CGPS::Unlock(&nav);
+    CGPS::Unlock(&sat);
+    EXPECT_EQ(nav, 1u);
+    EXPECT_FALSE(sameWord.HasEntered());
+    EXPECT_FALSE(otherWord.HasEntered());
+    CGPS::Unlock(&nav);
+    sameWord.Join();
+    otherWord.Join();
+    EXPECT_EQ(nav, 0u);
+    EXPECT_EQ(sat, 0u);
+}
+
+TEST(GpsRecord, WordsTakenInOppositeOrderNeitherDeadlockNorLoseUpdates) {
+    auto gps = std::make_unique<CGPS>();
+    uint32_t* words[2] = {&gps->Info.Nav.ulNavLock, &gps->Info.SatView.ulSatViewLock};
+    int total = 0;  // a plain int: only the lock words keep the threads apart
+    std::thread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        threads[t] = std::thread([&total, first = words[t % 2], second = words[1 - t % 2]] {
+            for (int k = 0; k < 1000; ++k) {
+                RecordLock outer(*first);
+                ++total;  // the threads hold different words here
+                RecordLock inner(*second);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(total, 4000);
+    EXPECT_EQ(*words[0], 0u);
+    EXPECT_EQ(*words[1], 0u);
+}
+
 }  // namespace
